The QoS benchmark always measures 200 interfaces with 20 htb classes each, so seeing how the cost grows with either number means editing the source and rebuilding. Let the user choose both sizes on the command line with `--ifaces=N` and `--classes=N`, keep today's sizes as the defaults, and show the sizes in the benchmark context so that saved results can be told apart. Refuse a value that is not a whole number or does not fit the QoS tree. Each class handle in the tree must also name a class that exists in the kernel, which today fails from the tenth class on.

The two sizes are compile-time constants today: `kIfaces` is 200 and `kClasses` is 20. The raw dump benchmark, the per-device `tc` benchmark, `make_lab` and `make_tree` all loop over them. One build therefore gives one point on the curve. The interesting question for this kind of work is whether the cost follows the number of devices, the number of classes or the product of both, and that needs several points.

I turn the constants into two variables, `g_iface_count` and `g_class_count`, which start at 200 and 20. The loops read them instead. A run without the new options still builds 200 interfaces with 20 classes, so the size of the default measurement does not change. The usage line gains both options, because users have to type them by name.

Registering several sizes as benchmark arguments would be the other obvious way. It fits badly here, because the interfaces and the tree are built by set-up functions and shared by the benchmarks through globals. Each size would need its own lab, and peak memory is a high-water mark of the whole process, so a large size would spoil the figure of a smaller one that runs after it. One size per process keeps the set-up simple and the numbers clean.

The place where the options are read matters. `enter_fresh_namespaces` starts the program again under unshare and passes on the arguments it finds in `argv`. If I took the options out before that call, the restarted copy would never see them and would silently measure the defaults. So `take_sizes` runs right after it, in the copy that does the work. It also runs before `mkdtemp`, so a refused value leaves no temporary directory behind.

`take_sizes` compacts `argv` in place and lowers `argc`, so the benchmark library later gets only the arguments that are not ours. The library probably rejects flags it does not know, which is why the two options must be gone by then. The same behaviour is useful for a bare `--ifaces` without an equals sign: it does not match the prefix, stays in `argv`, and is left for the library to judge.

The upper bounds come from the tree itself. The interface list has 32388 slots and the class list of a policy has 3072, and I derive both limits from the `element` arrays with `sizeof`, so they follow the records if those change. The lower bound is 1 for both, because a benchmark over no interfaces or no classes measures nothing useful and the first class is probably read for a counter. I have not checked that the name parser accepts port numbers as high as the largest interface count would give. If it does not, `KRTobject_element_create` returns a negative number and `make_tree` returns false.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--ifaces=50` the value becomes 50. With `--ifaces=50x` the parse stops before the `x`, so the program prints that `--ifaces=` takes a number from 1 to 32388 and exits with 1. An empty value, a negative one and one too large for an `int` end the same way. When an option is given twice, the last value wins.

Making the class count selectable also brings out a mismatch that exists already at 20 classes. `make_lab` writes the class id with `std::to_string(k)`, which is decimal text, but `tc` reads the minor number as hexadecimal. `make_tree` stores `0x10000u + k` as the handle. The two agree only for k from 1 to 9. For k = 10 the lab asks for `1:10`, which the kernel stores as 0x10010, while the tree holds 0x1000a.

With 20 classes, the kernel has the minors 1 to 9, 0x10 to 0x19 and 0x20, whereas the tree asks for 1 to 0x14. The six handles from 0x1000a to 0x1000f therefore name no class on any device, and the handles from 0x10010 to 0x10014 name a class that was created under another k. With `--classes=100` the tree would ask for minors up to 0x64, and 36 of the 100 would be missing. The misses would distort exactly the comparison between sizes that the options are for.

So `make_lab` formats the minor number with `%x`. For k = 10 the line now says `classid 1:a`, and the kernel handle is 0x1000a, the one in the tree. The largest allowed count, 3072, gives `1:c00`, which fits easily into the 16 bits of a minor number. This does affect the default run: all 20 handles per device now find their class, so the library copies counters for six more classes on each interface, and its time may move slightly against older results.

Results of different sizes look alike once they are saved, since the benchmark names do not carry the sizes. I add `ifaces` and `classes_per_iface` with `benchmark::AddCustomContext`, which places them in the header of the console output and in the context object of the JSON output. A counter in each benchmark would say the same thing three times and would mix settings with measurements.

A check should pin down a few runs as root. Without options the context should say 200 and 20, and the raw dump should count 4000 classes, assuming that veth devices report only the htb classes. With `--ifaces=50 --classes=100` the same counter should be 5000. Listing the classes of one device should show the minors 1 to 14 in hexadecimal for the default size, without gaps. The values `0`, `50x` and an empty one should each give the message and exit code 1, and `--classes=3073` should be refused while 3072 is accepted.

@@ -1,9 +1,9 @@
-// KRTinfo_qos_ifaces_prepare on 200 interfaces with a 20-class htb policy
-// each, against `tc -s -j class show dev X` per device (wall-clock: the work
-// is in the child) and a raw libmnl class dump per device that only counts
-// messages (the floor). Makes its own network and mount namespaces (root,
-// through unshare(1)); reports the peak RSS.
-//   qos_bench [--benchmark_*]
+// KRTinfo_qos_ifaces_prepare on a number of interfaces (200) with an htb
+// policy of a number of classes (20) each, against `tc -s -j class show dev X`
+// per device (wall-clock: the work is in the child) and a raw libmnl class
+// dump per device that only counts messages (the floor). Makes its own network
+// and mount namespaces (root, through unshare(1)); reports the peak RSS.
+//   qos_bench [--ifaces=N] [--classes=N] [--benchmark_*]
 #include "../support/bench_ns.h"
 #include "KRTinfo_object.h"
 #include "KRTobject.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -24,7 +25,13 @@
 namespace
 {
 
-constexpr int kIfaces = 200, kClasses = 20;
+// The lengths of the tree's lists: more elements than these do not fit.
+constexpr int kMaxIfaces = static_cast<int>(sizeof(qos_ifaces_t::element) / sizeof(qos_iface_t *));
+constexpr int kMaxClasses =
+    static_cast<int>(sizeof(qos_iface_policy_classes_t::element) / sizeof(qos_iface_policy_class_t *));
+// Interfaces, and classes on each of them. take_sizes may change them before the lab and the tree
+// are made; they stay as they are from then on.
+int g_iface_count = 200, g_class_count = 20;
 char g_root[16];
 // Set by make_tree, handed to the library in Qos_ifaces_prepare and released at the end of main.
 // It stays null when an earlier set-up step fails.
@@ -99,11 +106,11 @@
 }
 
 // Interface indexes are resolved before the timed loop, so the measured floor holds only opening
-// and binding the socket, the 200 dumps and the close.
+// and binding the socket, one dump per device and the close.
 void Raw_libmnl_class_dump_floor(benchmark::State &s)
 {
     std::vector<int> index;
-    for (int i = 0; i < kIfaces; ++i)
+    for (int i = 0; i < g_iface_count; ++i)
         index.push_back(static_cast<int>(if_nametoindex(ifname(i).c_str())));
     long n = 0;
     for (auto _ : s) {
@@ -125,19 +132,24 @@
 void Tc_s_j_class_show_per_device(benchmark::State &s)
 {
     for (auto _ : s)
-        for (int i = 0; i < kIfaces; ++i)
+        for (int i = 0; i < g_iface_count; ++i)
             bench::run({"tc", "-s", "-j", "class", "show", "dev", ifname(i)}, true);
 }
 
 bool make_lab()
 {
     std::string ip, tc;
-    for (int i = 0; i < kIfaces; ++i) {
+    for (int i = 0; i < g_iface_count; ++i) {
         const std::string a = ifname(i), b = "gi1_0_" + std::to_string(2 * i + 2);
         ip += "link add " + a + " type veth peer name " + b + "\nlink set " + a + " up\nlink set " + b + " up\n";
         tc += "qdisc add dev " + a + " root handle 1: htb\n";
-        for (int k = 1; k <= kClasses; ++k)
-            tc += "class add dev " + a + " parent 1: classid 1:" + std::to_string(k) + " htb rate 10mbit\n";
+        for (int k = 1; k <= g_class_count; ++k) {
+            // tc reads the minor number as hexadecimal: class 10 has to be written 1:a to get the
+            // handle 0x1000a that make_tree stores for it.
+            char id[16];
+            snprintf(id, sizeof id, "1:%x", static_cast<unsigned>(k));
+            tc += "class add dev " + a + " parent 1: classid " + id + " htb rate 10mbit\n";
+        }
     }
     // Links go first, since the tc lines name devices that must already exist. Each call may use
     // the same template because mkstemp fills in a fresh name.
@@ -146,15 +158,15 @@
     return bench::ip_batch({"tc"}, tc, "/tmp/qos_bench_XXXXXX");
 }
 
-// Builds the configuration side by hand: one element per interface, one policy under it and 20
-// classes under that. A create call returns the slot of the new element, or a negative number on
-// failure.
+// Builds the configuration side by hand: one element per interface, one policy under it and
+// g_class_count classes under that. A create call returns the slot of the new element, or a
+// negative number on failure.
 bool make_tree()
 {
     g_ifaces = static_cast<char *>(calloc(1, krt::size_qos_ifaces));
     KRTinfo_init_qos_ifaces(g_ifaces, nullptr);
     KRTinfo_err_t err;
-    for (int i = 0; i < kIfaces; ++i) {
+    for (int i = 0; i < g_iface_count; ++i) {
         KRTobject_err_init(&err);
         int ix = KRTobject_element_create(g_ifaces, ifname(i).c_str(), g_root, &err);
         if (ix < 0)
@@ -168,7 +180,7 @@
         // A handle has the major number in its upper 16 bits and the minor in the lower, so
         // 0x10000 is "1:", the root htb qdisc of make_lab.
         pol->qos_iface_policy_shape.handle = 0x10000;
-        for (int k = 1; k <= kClasses; ++k) {
+        for (int k = 1; k <= g_class_count; ++k) {
             char name[16];
             snprintf(name, sizeof name, "c%d", k);
             int c = KRTobject_element_create(&pol->qos_iface_policy_classes, name, g_root, &err);
@@ -182,6 +194,41 @@
     return true;
 }
 
+// Reads --ifaces=N and --classes=N and takes them out of argv, so that benchmark::Initialize gets
+// only the other arguments. False (said on stderr) for a value that is not a whole number or is
+// out of range.
+bool take_sizes(int &argc, char **argv)
+{
+    const struct {
+        const char *prefix;
+        int *value;
+        int max;
+    } options[] = {{"--ifaces=", &g_iface_count, kMaxIfaces}, {"--classes=", &g_class_count, kMaxClasses}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto &o : options) {
+            const size_t len = strlen(o.prefix);
+            if (strncmp(argv[i], o.prefix, len) != 0)
+                continue;
+            const char *text = argv[i] + len, *end = text + strlen(text);
+            int n = 0;
+            const auto res = std::from_chars(text, end, n);
+            if (res.ec != std::errc{} || res.ptr != end || n < 1 || n > o.max) {
+                fprintf(stderr, "qos_bench: %s takes a number from 1 to %d\n", o.prefix, o.max);
+                return false;
+            }
+            *o.value = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Qos_ifaces_prepare)->Unit(benchmark::kMillisecond);
@@ -196,6 +243,11 @@
     // Everything below therefore runs in the restarted copy, which finds QOS_BENCH_INSIDE set.
     if (!bench::enter_fresh_namespaces(argc, argv, "QOS_BENCH_INSIDE", "qos_bench"))
         return 1;
+    // Not before the restart, which hands argv on to the copy that does the work.
+    if (!take_sizes(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("ifaces", std::to_string(g_iface_count));
+    benchmark::AddCustomContext("classes_per_iface", std::to_string(g_class_count));
     char root[] = "/tmp/qos_bench_root_XXXXXX"; // no VRF files: this namespace only
     if (!mkdtemp(root))
         return 1;
